On Linux, a folder name may legally contain a line break. If the program path or the data folder has one, the Exec value we produce for the autostart entry spans two lines, so the program probably does not start at login. Such arguments should produce a valid single-line Exec value that reads back as the same arguments. The result for other arguments should stay as it is.

DesktopExecLine joins the prepared arguments with spaces and then doubles each backslash, because the value as a whole is a desktop entry string. That final step treats only the backslash as special. A newline inside an argument passes through it raw, and so does a carriage return. A desktop entry is a line-based file, so a raw newline ends the Exec value in the middle of an argument, and the remainder becomes a separate line that means nothing. The Linux autostart code builds its entry from the program path plus its arguments, and these can include --data-dir with a folder of the user's choosing, so the case is unusual but legitimate.

The desktop entry format already has an answer: string values may contain the escapes \n and \r as well as the doubled backslash. The right place for them is therefore the final string escaping, not the quoting of individual arguments, which is a separate layer with its own rules. I could chain two more replace calls after the existing one, but that is correct only if the backslash is handled first; otherwise the new escapes would have their own backslashes doubled. A small helper that goes over the text once and maps each character has no such order to get wrong. Rejecting these arguments would be worse, since the function returns a plain QString and has no way to report a failure.

The carriage return needs one more thing. kReserved contains the newline but not the carriage return, so an argument whose only unusual character is a carriage return does not get quotes. Once a reader has decoded \r, it sees a bare carriage return between words, and some readers probably treat that as a separator. Adding it to kReserved puts both kinds of line break inside quotes. A tab is already in kReserved and does not end a line, so I leave it written as it is today.

Take an argument made of a, a newline and b. At present the value holds an opening quote and a on one line, then b and the closing quote on the next. With the helper it is "a\nb" on a single line, where \n is two characters. With a carriage return instead of the newline, the present value has no quotes and a raw carriage return, while the new value is "a\rb". An argument that really contains a backslash followed by the letter n stays distinct, because its backslashes are still doubled, exactly as they are now.

The existing test reads the line back with ReadExecLine and compares it with the command. Further cases should cover a newline, a carriage return and a literal backslash followed by n, and should check that the value contains no raw line break. It still has to be checked whether ReadExecLine decodes \n and \r; if it does not, comparing the exact output text pins the behaviour just as well. The signature of DesktopExecLine stays the same, so the Linux caller needs no change.

@@ -6,9 +6,28 @@
 
 namespace {
 
+// `text` as the value of a string key in a desktop entry. A value ends with
+// its line, so line breaks are written as the escapes the format has for them.
+QString EscapeStringValue(const QString& text) {
+    QString value;
+    value.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\')) {
+            value += QStringLiteral("\\\\");
+        } else if (c == QLatin1Char('\n')) {
+            value += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            value += QStringLiteral("\\r");
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
 // Characters that make an argument of an Exec line need quotes.
 bool NeedsQuotes(const QString& argument) {
-    static const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    static const QString kReserved = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`");
     if (argument.isEmpty()) {
         return true;
     }
@@ -43,8 +62,9 @@
         part.replace(QLatin1Char('%'), QStringLiteral("%%"));
         parts << part;
     }
-    // The value as a whole is a string, in which a backslash is escaped again.
-    return parts.join(QLatin1Char(' ')).replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    // The value as a whole is a string, in which a backslash is escaped again
+    // and a line break may not stand as it is.
+    return EscapeStringValue(parts.join(QLatin1Char(' ')));
 }
 
 QString WindowsCommandLine(const QStringList& arguments) {
